The `list` command prints a project's objects in project order and gives no way to change that, so finding the slowest or longest measurements means scanning the rows. Add a `--sort` option to `list` that takes `time1`, `distance` or `velocity` and puts the smallest value first, in the table and with `--json`. Any other key is a usage error. Without `--sort`, the order stays as it is.

`RunList` gets its positions from `Choose`, which returns the chosen objects in list order, and hands that vector on unchanged. The table and the streamed JSON both follow it, so the order of the output is always the order of the project. The options of `list` are just a copy of `kSelectionOptions`, and those only narrow the choice. Someone who wants the lowest velocities has to sort the output elsewhere, which is awkward for the table because its cells are texts with each object's own units.

The smallest sound change is to reorder the vector of indexes once, after `Choose`. Both output forms then agree without any change of their own, and the selection options keep working in combination with the sort. I decide against `CSonarkData::Sort`: the document hands out its list as const, and that method also stores a sort mode and marks the project modified, which a listing command has no business doing. The option belongs to `list` alone, so I append it to `listOptions` and leave the shared `kSelectionOptions` as it is for the other commands that choose objects.

The values come from `GetTime1Us`, `GetDistance` and `GetVelocity`, the last two with `metric` set to true. This matters when a project mixes unit systems. An object of 10 ft and one of 4 m must compare as 3.048 m and 4 m, so the 10 ft object comes first; comparing the displayed numbers would reverse them. The velocity includes the correction factor, which matches what the help text says is displayed. I leave compressive strength out: it is a column only in extended projects, and it reads as 0 for objects without a curve, so those would crowd the top of the list.

Take three chosen objects at positions 0, 1 and 2 with Time 1 values of 42.0, 17.5 and 42.0 us. Today they can only come out as 0, 1, 2. With `--sort time1` they come out as 1, 0, 2: the two equal values keep their project order because I use `std::stable_sort`, which also makes the output repeatable. An unknown key such as `--sort name`, or an empty one from `--sort=`, ends in a usage error that names the accepted keys. I check it right after the selection options, before the project is opened, so a typing mistake does not cost a read of the file.

The usage line and the option's help have to describe the keys, the direction and the handling of equal values. Tests should pin down the order for each key, ties, a project with both metric and imperial objects, `--sort` together with `--ids`, the same order in the table and the JSON, and the usage error for a wrong key. A run without `--sort` should still give the project order.

@@ -1,6 +1,8 @@
 // info FILE.zvl and list FILE.zvl: a project's objects for people (one table
 // row per object with the program's value texts) and for scripts (JSON with
 // stable keys); info --raw shows every stored field as stored.
+#include <algorithm>
+
 #include "CliCommands.h"
 #include "CliProject.h"
 #include "CliSelection.h"
@@ -170,6 +172,18 @@
     return RunInfoView(file, global);
 }
 
+using FSortValue = double (*)(const CSonarkData& list, int index);
+
+// The value that a key of list --sort compares, or null for an unknown key. Lengths and velocities
+// are taken in metric units, so that metric and imperial objects fall into one order.
+FSortValue SortValueOf(const std::string& key)
+{
+    if (key == "time1") return [](const CSonarkData& list, int i) { return list.GetTime1Us(i); };
+    if (key == "distance") return [](const CSonarkData& list, int i) { return list.GetDistance(i, true); };
+    if (key == "velocity") return [](const CSonarkData& list, int i) { return list.GetVelocity(i, true); };
+    return nullptr;
+}
+
 // Lists the selected objects of the working list as a table, or streams them as JSON.
 int RunList(const CArgs& args, const SGlobalOptions& global)
 {
@@ -178,6 +192,10 @@
     std::string error;
     const auto selection = ReadSelection(args, error);
     if (!selection) return UsageError("list", error);
+    const auto sortKey = args.Value("--sort");
+    const FSortValue sortValue = sortKey ? SortValueOf(*sortKey) : nullptr;
+    if (sortKey && !sortValue)
+        return UsageError("list", "--sort takes time1, distance or velocity, not \"" + *sortKey + "\"");
     CCliContext context(global);
     CSonarkDoc& doc = context.Doc();
     // The view shows no samples: they are never read, and each object's
@@ -186,8 +204,12 @@
     const CSonarkData& list = doc.Objects();
     // Selection errors such as an ID that no object has are usage errors, while an empty result
     // ends with a failure.
-    const auto indexes = Choose(list, *selection, error);
+    auto indexes = Choose(list, *selection, error);
     if (!indexes) return UsageError("list", error);
+    // Objects with equal values keep the project's order.
+    if (sortValue)
+        std::stable_sort(indexes->begin(), indexes->end(),
+                         [&](int a, int b) { return sortValue(list, a) < sortValue(list, b); });
     if (ReportNothingChosen(*selection, *indexes)) return Finish(exitFailed);
     if (OutputMode().json) {
         // The count is written before the objects, because they are streamed afterwards.
@@ -216,7 +238,7 @@
 }  // namespace
 
 // Registers info with its own --raw and --no-waveform, then list with the shared selection
-// options.
+// options and its own --sort.
 void AddInfoCommands(std::vector<SCommand>& list)
 {
     list.push_back({"info", "show a project: kind, curves and a table of the objects",
@@ -240,9 +262,10 @@
                         "                 shows them)\n",
                     {{"--raw", false, ""}, {"--no-waveform", false, ""}}, RunInfo});
     std::vector<SOptionSpec> listOptions = kSelectionOptions;
+    listOptions.push_back({"--sort", true, ""});
     list.push_back({"list", "list the objects of a project, one table row each",
                     std::string("Usage: sonarklink-cli list FILE.zvl [--ids 3-9,12] [--since DATE] [--until DATE]\n"
-                                "                      [--json]\n"
+                                "                      [--sort KEY] [--json]\n"
                                 "One row per object of the project (as edited): ID, name, date and time, type,\n"
                                 "Time 1, distance, velocity, compressive strength (extended projects) and\n"
                                 "whether it is in the summary.\n") +
@@ -254,6 +277,8 @@
                         "                 or Z follows)\n"
                         "  --until DATE   only objects measured at or before DATE (a date alone: up to\n"
                         "                 its end; a time without seconds: up to the end of its minute)\n"
+                        "  --sort KEY     smallest value first, by time1, distance or velocity; equal\n"
+                        "                 values keep the project's order (without --sort: that order)\n"
                         "  --json         as JSON\n",
                     listOptions, RunList});
 }
